When `spawn_detached` cannot start a program, the error gives a system reason but not which operation in the child failed. A missing `/dev/null` and a missing program both read "cannot start …: No such file or directory", so the message can send someone looking for a file that is there. The error text should say when the failure came from opening `/dev/null`, setting up the child's descriptors, or the second fork. When the program itself cannot be executed, the text should stay as it is now. The error code should remain the system's own in each of these cases.

The child side of the spawn can fail in four places: opening `/dev/null`, moving descriptors with `dup2`, forking the grandchild, and `execv`. Each place does the same thing today: it saves `errno`, writes that one `int` to the report pipe and exits with 127. The parent reads the `int` and throws a `std::system_error` whose text is "cannot start " plus the program path. The child knows which operation failed, but that knowledge is lost before the value reaches the pipe.

This matters because the same errno values come from different operations. Suppose the program is `/opt/app/helper`, it exists, and the process runs in a root directory without `/dev/null`. The `open` gives `ENOENT`, and the message typically reads "cannot start /opt/app/helper: No such file or directory". The reader checks the helper, finds it in place and has nothing further to go on. `EAGAIN` has a similar problem, since it can come from the second `fork` and on some systems from `execv` as well.

The direct remedy is to send the step along with the errno. I will define a small `Failure` struct holding a `Step` and an `int`, and the child will write that struct instead of the bare number. Both ends of the pipe belong to the same program image, because the writes happen before a successful exec, so the in-memory layout is a safe format. The struct is also far smaller than `PIPE_BUF`, so it arrives in one piece and the parent can keep its single read and exact size check.

One alternative is to give each step its own exit status in place of 127. That would not cover `execv`, because the grandchild runs that call and the parent waits only for the intermediate child, which has already left with 0. The pipe is the one channel that all four steps share. Building the message text in the child is also possible, but code between fork and exec must keep to async-signal-safe calls, so it is better to send a plain value and let the parent choose the words.

The four failure paths then differ only in the descriptor and the step, so a single `report_failure` function can serve them all. It has to read `errno` before it does anything else, and each caller has to invoke it directly after the failing call. It uses only `write` and `_exit`, so it is as safe after a fork as the present code. The descriptor stays a parameter: the first two steps report on `report_fd`, while the fork and exec steps report on 3, where the pipe has been moved by then.

In the parent, `step_suffix` turns the step into an ending for the message. With the missing `/dev/null`, the text becomes "cannot start /opt/app/helper (opening /dev/null): No such file or directory". For `execv` the suffix is empty, because there the reason really is about the program. Starting `/nonexistent/lumeway-helper` therefore still gives `ENOENT` with "cannot start /nonexistent/lumeway-helper" in front of the system's reason, exactly as now.

The exception type, the category and the code value do not change, so a caller that examines `code()` gets the same answer in every case. Only the text grows, and only for the three steps before exec. If the pipe closes with nothing in it, `got` is 0 and the parent goes on to the exit status check, whose `ECHILD` error I leave alone. The comment above the read says that an errno comes back, so it has to say that a `Failure` does.

A test should pin down that a nonexistent program still reports `ENOENT` and that its message has no step in it, since that is the ordinary failure and the one most easily altered by accident. The `/dev/null` case needs a root directory or mount namespace without that device, so it probably suits a privileged or manual check better than a plain unit test. A successful spawn should still return without throwing, which confirms that the close-on-exec pipe yields no `Failure`.

@@ -18,6 +18,35 @@
 namespace lumeway {
 namespace {
 
+// What a child was doing when it failed.
+enum class Step { open_null, descriptors, fork, exec };
+
+// What the report pipe carries back when a step fails.
+struct Failure {
+  Step step;
+  int err;
+};
+
+// Follows the program in the error text. Empty for exec, where the system's
+// reason is about the program itself.
+const char* step_suffix(Step step) noexcept {
+  switch (step) {
+    case Step::open_null: return " (opening /dev/null)";
+    case Step::descriptors: return " (setting up its descriptors)";
+    case Step::fork: return " (second fork)";
+    case Step::exec: break;
+  }
+  return "";
+}
+
+// In a child, right after the failed call: sends errno and ends the child.
+// Async-signal-safe.
+[[noreturn]] void report_failure(int report_fd, Step step) noexcept {
+  Failure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Closes every descriptor from `first` on; async-signal-safe.
 void close_from(int first) noexcept {
 #ifdef SYS_close_range
@@ -32,31 +61,19 @@
 [[noreturn]] void run_child(const char* program, char* const argv[], int report_fd) noexcept {
   ::setsid();
   int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) {
-    int err = errno;
-    (void)!::write(report_fd, &err, sizeof err);
-    ::_exit(127);
-  }
+  if (null_fd < 0) report_failure(report_fd, Step::open_null);
   // The report pipe goes to 3, so that everything above it can be closed.
   if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0 ||
       (report_fd != 3 && ::dup2(report_fd, 3) < 0)) {
-    int err = errno;
-    (void)!::write(report_fd, &err, sizeof err);
-    ::_exit(127);
+    report_failure(report_fd, Step::descriptors);
   }
   ::fcntl(3, F_SETFD, FD_CLOEXEC);
   close_from(4);
   pid_t grandchild = ::fork();
-  if (grandchild < 0) {
-    int err = errno;
-    (void)!::write(3, &err, sizeof err);
-    ::_exit(127);
-  }
+  if (grandchild < 0) report_failure(3, Step::fork);
   if (grandchild == 0) {
     ::execv(program, argv);
-    int err = errno;
-    (void)!::write(3, &err, sizeof err);
-    ::_exit(127);
+    report_failure(3, Step::exec);
   }
   ::_exit(0);  // the grandchild is adopted by init (or a subreaper)
 }
@@ -111,15 +128,16 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes unread when exec succeeds; an errno comes back otherwise.
-  int err = 0;
+  // The pipe closes unread when exec succeeds; a Failure comes back otherwise.
+  Failure failure{Step::exec, 0};
   ssize_t got;
   do {
-    got = ::read(report[0], &err, sizeof err);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof err) && err != 0) {
-    throw std::system_error(err, std::generic_category(), "cannot start " + program);
+  if (got == static_cast<ssize_t>(sizeof failure) && failure.err != 0) {
+    throw std::system_error(failure.err, std::generic_category(),
+                            "cannot start " + program + step_suffix(failure.step));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::system_error(ECHILD, std::generic_category(), "cannot start " + program);
